The radio group test never clicks the first button of the second group, nor goes straight from the monthly button to the yearly one or backwards from there. A group that releases its buttons in one direction only would pass. Cover those moves, the model's state before the first click, and buttons that the program checks while the dialog is showing. Failures should identify the move that went wrong.

The table of steps clicks IDC_LOOKS_DAILY, IDC_LOOKS_YEARLY, IDC_LOOKS_ROUND and IDC_LOOKS_MONTHLY, and ends at "10001". IDC_LOOKS_CUT is never clicked, so nothing shows that it releases IDC_LOOKS_ROUND. In the first group the clicks run only one way round: monthly to daily, daily to yearly, yearly to monthly. Suppose a click on IDC_LOOKS_CUT left IDC_LOOKS_ROUND checked. From "10001" the screen would show "10011", two checked buttons in one group, and the present test would still pass because it never makes that click.

I extend the table with four clicks rather than write a second test, because the loop already compares both the screen and the model after each step. From "10001", IDC_LOOKS_CUT must give "10010", and the faulty "10011" now fails. IDC_LOOKS_YEARLY then gives "00110", IDC_LOOKS_DAILY gives "01010" and IDC_LOOKS_MONTHLY gives "10010". With these, every move from one button to another within the same group occurs once: six moves in the first group and two in the second. I keep the expected strings written out, since computing them would repeat the grouping rule inside the test.

Three buttons now appear twice in the table, so a message that gives only the clicked id no longer identifies the step. I read shown() before each click and add that state to the messages. No button is clicked twice from the same state, so the id and the state together point to one step. The failure message of ClickButton gets the same information, because a click that cannot be made is just as hard to place otherwise.

Two gaps lie outside the table. Before the first click only shown() is compared with "10010", so a model that disagrees from the start would only surface after a click and look like a click fault. I compare model() there as well. The test also changes the groups only by clicks once the dialog is showing. After the last step, at "10010", I call CheckRadioButton for both groups, choosing IDC_LOOKS_YEARLY and IDC_LOOKS_ROUND. After Sync both strings must be "00101". A click on IDC_LOOKS_DAILY must then give "01001", which shows that the user's next click releases the button the program checked and leaves the second group alone.

These expectations rest on what the back end promises: Sync brings the shown windows in line with the model, and the model follows the user's clicks. I leave out a second click on a button that is already checked, because it releases nothing and says little about how a group holds together. The existing steps keep their order and their expected strings, and the dialog is still destroyed after the last check. Only this test changes, so the program behaves as before.

@@ -300,7 +300,8 @@
             s += dlg.IsDlgButtonChecked(nID) == BST_CHECKED ? '1' : '0';
         return s;
     };
-    EXPECT_EQ("10010", shown());
+    EXPECT_EQ("10010", shown()) << "on the screen before any click";
+    EXPECT_EQ("10010", model()) << "in the model before any click";
     Shot(dlg, "radio-groups");
     const struct {
         UINT nClick;
@@ -310,13 +311,34 @@
         {IDC_LOOKS_YEARLY, "00110"},
         {IDC_LOOKS_ROUND, "00101"}, // the next group leaves the first alone
         {IDC_LOOKS_MONTHLY, "10001"},
+        {IDC_LOOKS_CUT, "10010"}, // back in the second group
+        {IDC_LOOKS_YEARLY, "00110"}, // from the first button straight to the last
+        {IDC_LOOKS_DAILY, "01010"}, // and backwards, button by button
+        {IDC_LOOKS_MONTHLY, "10010"},
     };
     for (const auto& step : steps) {
-        ASSERT_TRUE(Wx().ClickButton(dlg.GetDlgItem(step.nClick)->GetSafeHwnd()));
+        // Some buttons are clicked twice: the state before the click tells which step it is.
+        const std::string before = shown();
+        ASSERT_TRUE(Wx().ClickButton(dlg.GetDlgItem(step.nClick)->GetSafeHwnd()))
+            << "clicking " << step.nClick << " from " << before;
         Wx().Sync();
-        EXPECT_EQ(step.pszAfter, shown()) << "on the screen after clicking " << step.nClick;
-        EXPECT_EQ(step.pszAfter, model()) << "in the model after clicking " << step.nClick;
-    }
+        EXPECT_EQ(step.pszAfter, shown())
+            << "on the screen after clicking " << step.nClick << " from " << before;
+        EXPECT_EQ(step.pszAfter, model())
+            << "in the model after clicking " << step.nClick << " from " << before;
+    }
+
+    // Buttons the program checks while the dialog shows release the others of their groups
+    // on the screen too, and the user's next click goes on from there.
+    dlg.CheckRadioButton(IDC_LOOKS_MONTHLY, IDC_LOOKS_YEARLY, IDC_LOOKS_YEARLY);
+    dlg.CheckRadioButton(IDC_LOOKS_CUT, IDC_LOOKS_ROUND, IDC_LOOKS_ROUND);
+    Wx().Sync();
+    EXPECT_EQ("00101", shown()) << "on the screen after the program's choice";
+    EXPECT_EQ("00101", model()) << "in the model after the program's choice";
+    ASSERT_TRUE(Wx().ClickButton(dlg.GetDlgItem(IDC_LOOKS_DAILY)->GetSafeHwnd()));
+    Wx().Sync();
+    EXPECT_EQ("01001", shown()) << "on the screen after a click on the program's choice";
+    EXPECT_EQ("01001", model()) << "in the model after a click on the program's choice";
     dlg.DestroyWindow();
     Wx().Sync();
 }
